The lifecycle tests check what a window leaves behind, but not what it reports about itself along the way. They never ask whether the create step is done, whether a modal run is under way, or whether a window waiting for deletion already counts as being destroyed. `Release` is not called directly, and after a refused close no test closes the window again. Please cover these stages, including one modal window run inside another. Other windows act on these answers, so a wrong one should fail here. The behaviour of the program must stay as it is.

The base window answers several questions about its own state: `createStepDone`, `isRunningModal`, `isBeingDestroyed`, and, through the registry, whether `FindForm` still returns it. The present checks mostly look at the end of a stage, such as the recorded steps, the destroy count or the visibility. A window could therefore go through the right steps and still give a wrong answer in between, and these lines would not notice.

The clearest case is the parameterised close test. It calls `close()`, goes straight to `flushDeletes()`, and only then looks at the `QPointer` and the destroy count. For `CloseCase{CloseAction::Free, false, true}` that gives a null pointer and a count of 1. A window deleted at once inside `close()` would give exactly the same two values, although the comment says that Free defers the delete. The same holds for a destroy step that only runs when the deferred delete is delivered.

I therefore want to look at the window between `close()` and the flush. For the Free case the pointer must still be valid, `isBeingDestroyed()` must be true, the count must already be 1 and `FindForm` must return null. For the Hide case the expected values are false, 0 and a window that is still found, and the None case expects the same. The `freed` field of the parameter already separates these outcomes, so `CloseCase` needs no new member. The pointer check has to be an `ASSERT`, because the next line dereferences the window.

`Release` deserves a test of its own, because the close action probably reaches it only indirectly. The header promises that the destroy step runs at once and the deletion comes later, and it also says that `FreeForm` does nothing for a window already being destroyed. So I call `Release()`, check the state, then call `Release()` and `FreeForm` again. The count has to stay at 1 and the pointer has to stay valid until the flush. A second destroy step would show as a count of 2, and an eager delete in `FreeForm` would show as a null pointer.

That test never shows its window. Whether `Release` also hides a visible window is not something I can take from its description, so I do not want an expectation about it to slip in. Checking `FindForm` before and after the call is enough: first it returns the window, then null, while the object itself still exists. That difference is what matters to code that looks a window up by name.

On the construction side, the test that uses `ConstructForm` already shows that the component name is set before any step runs. I add that `createStepDone()` is false at that point, then run `runCreateStep()` on the same object. Afterwards the flag is true, the recorded steps are exactly `create`, and there are eight design handles. This shows that a window built without its create step can still be completed, which is how the registry's `CreateForm` is described as working. The derived window made by `MakeForm` gets the matching positive check.

I leave two neighbouring questions out of the construction checks. One is what `createStepDone()` says after a create step that threw, and the other is what a second `runCreateStep()` does. The header describes the step as running once and says that an exception leaves the window as it is, but neither sentence settles the value of the flag after a failure. A test should not turn my guess into a rule.

The refused close stops one action too early. It sets `refuseClose` back to false and the close action to Hide, and then the test ends without closing again. If the window kept some internal mark that a close is in progress after the refusal, it could ignore the next close, and this test would still pass. With a second `close()`, the last recorded step goes from `closequery` to `close` and the window is no longer visible. Before that I also check that the refusal did not start destroying the window.

For modal runs, one window is not enough to tell the window's own state from the global count. With a single run, `isRunningModal()` and `modalDepth()` always change together. I therefore run a second window from inside the first one's script. The depth goes from 0 to 1, to 2 in the inner script, back to 1 when the inner run returns, and to 0 at the end. Meanwhile the inner window reports a modal run only during its own script, while the outer one reports it throughout.

The two windows need different component names, because a script is chosen by that name. I rename the inner one to `FINNER` and leave the outer one as `FTEST`, so the order of the scripts cannot be confused. The results differ too, `mrYes` for the inner run and `mrOk` for the outer one, so a result that reaches the wrong caller fails. The recorded modal runs must then be `FTEST` followed by `FINNER`.

Ownership needs some care in that test. The modal seam gives a window without a parent the active window as its parent, so the outer window may come to own the inner one. Declaring `inner` after `outer` makes its `unique_ptr` destroy it first, which avoids a double delete. The outer window keeps the Free close action on purpose: a modal window is freed by whoever ran it, so after `ShowModal` it must not report that it is being destroyed.

I considered putting all the state questions into one long test that follows a single window from construction to deletion. The existing tests are short and each is named after one behaviour, so a failure there points at its cause. Extending the tests that already stop at the right moment, and adding new ones only for `Release` and the nested run, keeps that property. Everything used is already declared by the headers the tests include, so no include and no helper in the fixture is needed.

@@ -42,6 +42,7 @@
     // Only the create step ran, and it saw the complete derived class, so createdKind names the
     // most derived class.
     EXPECT_EQ(derived->steps, QStringList{"create"});
+    EXPECT_TRUE(derived->createStepDone());
     // The create step is what makes the eight design handles.
     EXPECT_EQ(derived->designNodes().size(), 8);
 }
@@ -57,6 +58,12 @@
     EXPECT_TRUE(test->steps.isEmpty());
     EXPECT_TRUE(test->designNodes().isEmpty());
     EXPECT_EQ(test->objectName(), "FTEST");
+    EXPECT_FALSE(test->createStepDone());
+    // The create step can still follow on the same object, and it completes the window.
+    test->runCreateStep();
+    EXPECT_TRUE(test->createStepDone());
+    EXPECT_EQ(test->steps, QStringList{"create"});
+    EXPECT_EQ(test->designNodes().size(), 8);
     UnregisterFormClass(QStringLiteral("TFTest"));
 }
 
@@ -108,6 +115,29 @@
     EXPECT_EQ(ComponentNameOf(QStringLiteral("TFLangDict")), "FLANGDICT");
 }
 
+TEST_F(Lifecycle, ReleaseRunsTheDestroyStepNowAndDeletesLater)
+{
+    int destroyed = 0;
+    QPointer<TFTest> form(MakeForm<TFTest>());
+    form->destroyCount = &destroyed;
+    EXPECT_FALSE(form->isBeingDestroyed());
+    EXPECT_EQ(FindForm(QStringLiteral("FTEST")), form.data());
+    form->Release();
+    // The object still exists, but its destroy step has run and it is no longer found by name.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isBeingDestroyed());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(FindForm(QStringLiteral("FTEST")));
+    // Freeing it again by either way neither repeats the destroy step nor deletes it early.
+    form->Release();
+    FreeForm(form);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(form.isNull());
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
 // For each close action: whether the window is still visible afterwards and whether it was freed.
 struct CloseCase
 {
@@ -128,7 +158,13 @@
     form->closeAction = GetParam().action;
     form->show();
     form->close();
-    // Free defers the delete; flushing makes the QPointer null now.
+    // Free runs the destroy step within close but defers the delete, so the window can still be
+    // asked about its state here.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->isBeingDestroyed(), GetParam().freed);
+    EXPECT_EQ(destroyed, GetParam().freed ? 1 : 0);
+    EXPECT_EQ(FindForm(QStringLiteral("FTEST")) == nullptr, GetParam().freed);
+    // Flushing delivers the deferred delete and makes the QPointer null.
     flushDeletes();
     EXPECT_EQ(form.isNull(), GetParam().freed);
     EXPECT_EQ(destroyed, GetParam().freed ? 1 : 0);
@@ -155,8 +191,13 @@
     EXPECT_TRUE(form->isVisible());
     // closequery is the last step recorded: the refusal stopped close before the close step.
     EXPECT_EQ(form->steps.last(), "closequery");
+    EXPECT_FALSE(form->isBeingDestroyed());
     form->refuseClose = false;
     form->closeAction = CloseAction::Hide;
+    // The refusal held for that close only: the next one goes through to the close step.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->steps.last(), "close");
 }
 
 TEST_F(Lifecycle, ListWindowKeepsItsCloseActionOthersAreFreed)
@@ -197,6 +238,42 @@
     EXPECT_EQ(ShowModal(form.get()), 99);
     EXPECT_EQ(form->modalResult(), 99);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Lifecycle, NestedModalRunsAreReportedWhileTheyLast)
+{
+    std::unique_ptr<TFTest> outer(MakeForm<TFTest>());
+    outer->closeAction = CloseAction::Free;
+    // Declared after outer, so it is destroyed first: the modal seam may parent it to outer.
+    std::unique_ptr<TFTest> inner(MakeForm<TFTest>());
+    inner->setObjectName(QStringLiteral("FINNER"));
+    inner->closeAction = CloseAction::Hide;
+    EXPECT_FALSE(outer->isRunningModal());
+    EXPECT_EQ(modalDepth(), 0);
+
+    nvtest::expectModal(QStringLiteral("FTEST"), [&](QDialog *w) {
+        EXPECT_TRUE(outer->isRunningModal());
+        EXPECT_FALSE(inner->isRunningModal());
+        EXPECT_EQ(modalDepth(), 1);
+        EXPECT_EQ(ShowModal(inner.get()), mrYes);
+        // The inner run is over while the outer one goes on.
+        EXPECT_TRUE(outer->isRunningModal());
+        EXPECT_FALSE(inner->isRunningModal());
+        EXPECT_EQ(modalDepth(), 1);
+        w->done(mrOk);
+    });
+    nvtest::expectModal(QStringLiteral("FINNER"), [&](QDialog *w) {
+        EXPECT_TRUE(outer->isRunningModal());
+        EXPECT_TRUE(inner->isRunningModal());
+        EXPECT_EQ(modalDepth(), 2);
+        w->done(mrYes);
+    });
+    EXPECT_EQ(ShowModal(outer.get()), mrOk);
+    EXPECT_FALSE(outer->isRunningModal());
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_EQ(nvtest::modalRuns(), (QStringList{"FTEST", "FINNER"}));
+    // Even with the Free action, a modal window is left for its runner to free.
+    EXPECT_FALSE(outer->isBeingDestroyed());
 }
 
 TEST_F(Lifecycle, EscapeAndTitleBarCloseGiveCancel)
